The pitch ladder painted into the legacy attitude indicator pictures has plain white lines and no figures. Apart from the horizon, each ten-degree line looks like the others, and lines above and below the horizon are drawn alike. Once the horizon leaves the window, a pilot cannot tell 20 degrees from 40.

The ladder should carry its degrees at both ends of the ten-degree lines. Where those lines lie too close together for legible figures, a wider step should be numbered. Lines below the horizon should be broken. The sky, ground and horizon line should stay as they are.

lg_pitch paints the sky and ground halves of the piece, then runs deg from -90 to 90 in steps of 5 and draws a white line on the row each value falls on. The only thing that varies between lines is `half`: half the piece width at zero, 14 texels for multiples of ten and 7 for the rest. Nothing in the loop records which multiple of ten a line stands for.

The ladder can therefore only be read by counting lines from the horizon. That works near level flight. When the horizon has slid out of the window there is nothing to count from, and the 20 and 40 degree lines have exactly the same shape. The sign is carried by the background colour alone, because the line for -20 is drawn by the same statement as the line for 20.

I want two cues: figures beside the ten-degree lines, and a different stroke below the horizon. Both are usual on attitude indicators. Together they let a single line in the window say how steep the attitude is and which way it goes.

For the figures there are two kinds of lettering to choose from. A font glyph from the 9-row strips would take most of the distance between neighbouring lines, and it would mean handing the fonts to lg_pitch, which takes only the sheet, the rectangle and per_deg. The kLegendGlyphs table holds letters five rows tall, placed texel by texel. That height is right for a ladder and the result does not depend on how a font rasterises, so I extend that table with the digits 0 to 9. All ten are needed, because the labels run from 10 to 90.

The digit shapes keep the table's conventions: five rows, top row first, each with its own width. The 1 is three texels wide and the others are four, so "10" is 8 texels wide including the clear column and every other label is 9. The letters' entries do not change. The comment above the table speaks only of a unit legend's capitals, so it has to mention the ladder's figures as well.

per_deg is a parameter, and the existing test `per_deg < 1.0f` shows that the function allows for scales too tight even for the five-degree lines. At such a scale ten degrees take fewer than 10 rows, so numbering every ten degrees cannot simply be assumed to fit. I choose the step from the scale instead: the first of 10, 20 and 30 degrees that covers at least 8 rows. Rounding to whole rows cannot cost one of those, which leaves at least three clear rows between five-row figures. If even 30 degrees is too tight, the ladder stays without figures, because a smear of overlapping digits would be worse than none.

I prefer this to a separate numbering argument for each horizon. The scale already determines what fits, and a second argument could drift from it if the pitch constants ever change. It also leaves lg_pitch's signature alone, so its callers need no change.

Each label goes on both sides of its line, with two clear columns between line and figure and the middle row of the figure on the line's own row. The figures stay outside the 14-texel half length, so they do not run into the neighbouring lines, which are no longer than that. The horizon is the exception, since it spans the whole width. The nearest figure is at least one step away from it, so the figure's closest row still lies several rows off.

Take a piece with its middle column at 100, its horizon at row 200 and per_deg 2.0, wide and tall enough for everything here. For deg 20 the present lines paint row 240 from column 86 to 113 and stop there; deg 40 gives the same span on row 280. Under the new lines row 240 has the same span, and "20" stands on rows 238 to 242, in columns 75 to 83 on the left and 116 to 124 on the right. Row 280 gets "40" in the same columns.

For deg -20 in that piece, the present lines paint row 160 solid from 86 to 113. The new ones paint five dashes of four texels: 86 to 89, 92 to 95, 98 to 101, 104 to 107 and 110 to 113. I count the dashes inward from the two ends, so both ends are always inked and the halves mirror each other. A five-degree line, 14 texels in all, becomes four texels, a gap, two in the middle, a gap and four. Lines at or above zero keep their solid span, so the horizon looks as it does now.

With per_deg 0.7, ten degrees cover 7 rows and fail the test, while twenty cover 14, so the ladder is numbered at 20, 40, 60 and 80. The ten-degree lines between them are still drawn, without figures, and the five-degree lines are still skipped as today.

Edges need a little care. A line is already skipped when its row lies outside the piece, but a figure reaches two rows above and below its line and could be cut in half. I draw a label only when all five rows and both sides fit inside the rectangle. A line close to the top or bottom may therefore go unnumbered, which is better than half a digit that could be misread. The same test covers a piece too narrow for the figures.

The figures and dashes are put down with glow false, the same as the present lines, so the lit twin should treat them as it treats the rest of the ladder. Whether a glass horizon's ladder ought to glow at night is a separate question, and I leave it alone. write_legacy is called from the generator's main with the output and font folders, and neither its arguments nor its result is affected. Only the painted pictures differ.

A test should pin the visible properties and not whole images. In a horizon piece, the row for +10 has an unbroken white run and the row for -10 has gaps at mirrored columns. Where the scale allows ten-degree steps, there is white ink beside the 20 degree line on both sides, and the ink beside the 40 degree line has a different shape. The horizon row stays white across the piece. If an existing check samples sky or ground colour close beside a ten-degree line, it still has to be checked against the new figures, though samples further out or between the rows are not touched.

@@ -91,15 +91,26 @@
             if (strongest > 0.0f && scratch.at(s, t).a >= ink) lg_put(sh, s0 + s, t0 + std::clamp(t, low, high), c, glow);
 }
 
-// A unit legend's capitals set texel by texel, five rows tall, each letter
-// as wide as it needs (an M five texels, so that it stays apart from an H
-// and an N) and one clear column between letters; top row first.
+// A unit legend's capitals and the pitch ladder's figures set texel by
+// texel, five rows tall, each character as wide as it needs (an M five
+// texels, so that it stays apart from an H and an N) and one clear column
+// between characters; top row first.
 struct LegendGlyph {
     char c;
     int w;
     const char* rows;
 };
 constexpr LegendGlyph kLegendGlyphs[] = {
+    {'0', 4, ".##." "#..#" "#..#" "#..#" ".##."},
+    {'1', 3, ".#." "##." ".#." ".#." "###"},
+    {'2', 4, "###." "...#" ".##." "#..." "####"},
+    {'3', 4, "###." "...#" ".##." "...#" "###."},
+    {'4', 4, "#..#" "#..#" "####" "...#" "...#"},
+    {'5', 4, "####" "#..." "###." "...#" "###."},
+    {'6', 4, ".##." "#..." "###." "#..#" ".##."},
+    {'7', 4, "####" "...#" "..#." ".#.." ".#.."},
+    {'8', 4, ".##." "#..#" ".##." "#..#" ".##."},
+    {'9', 4, ".##." "#..#" ".###" "...#" ".##."},
     {'H', 4, "#..#" "#..#" "####" "#..#" "#..#"},
     {'I', 3, "###" ".#." ".#." ".#." "###"},
     {'K', 4, "#..#" "#.#." "##.." "#.#." "#..#"},
@@ -561,9 +572,52 @@
 // Pieces the instrument routines cut directly
 // ---------------------------------------------------------------------------
 
+// The degrees from one numbered line of the pitch ladder to the next: the
+// least step that covers eight rows, so that figures five rows tall keep at
+// least two clear rows between them once their rows are rounded; 0 when the
+// ladder is too tight for any figures.
+int lg_pitch_number_step(float per_deg)
+{
+    for (int step : {10, 20, 30})
+        if (per_deg * static_cast<float>(step) >= 8.0f) return step;
+    return 0;
+}
+
+// One line of the pitch ladder on row t, `half` texels to either side of the
+// edge before column mid. A broken line is dashed from its two ends inward,
+// so that both ends are inked and its halves mirror each other.
+void lg_pitch_line(Sheet& sh, int mid, int t, int half, bool broken)
+{
+    constexpr int dash = 4, gap = 2;
+    for (int k = 0; k < half; ++k) {
+        if (broken && k % (dash + gap) >= dash) continue;
+        lg_put(sh, mid - half + k, t, lg_white(), false);
+        lg_put(sh, mid + half - 1 - k, t, lg_white(), false);
+    }
+}
+
+// The degrees of a ladder line at both its ends, centred on its row t. A
+// figure that would not lie whole inside the piece is left out, never cut:
+// half a digit could be read as another.
+void lg_pitch_numbers(Sheet& sh, const LegacyRect& r, int mid, int t, int half, int deg)
+{
+    constexpr int clear = 2;  // columns between the line and its figures
+    const std::string number = std::to_string(deg < 0 ? -deg : deg);
+    const int w = lg_legend_width(number), foot = t - 2;
+    const int left = mid - half - clear - w, right = mid + half + clear;
+    if (left < r.s1 || right + w > r.s2 || foot < r.t1 || foot + 5 > r.t2) return;
+    lg_legend_word(sh, number, left, foot, lg_white(), false);
+    lg_legend_word(sh, number, right, foot, lg_white(), false);
+}
+
+// Sky over ground with the pitch ladder: a line every 5 degrees (every 10 on
+// a tight scale), solid from the horizon up and broken below it, the tens
+// numbered as closely as the scale allows.
 void lg_pitch(Sheet& sh, const LegacyRect& r, float per_deg)
 {
     const float c = 0.5f * static_cast<float>(r.t1 + r.t2), cx = 0.5f * static_cast<float>(r.s1 + r.s2);
+    const int mid = static_cast<int>(cx);
+    const int number_step = lg_pitch_number_step(per_deg);
     for (int t = r.t1; t < r.t2; ++t)
         for (int s = r.s1; s < r.s2; ++s)
             lg_put(sh, s, t, static_cast<float>(t) + 0.5f >= c ? img::rgb(70, 140, 215) : img::rgb(140, 92, 44), false);
@@ -573,7 +627,9 @@
         const int half = deg == 0 ? (r.s2 - r.s1) / 2 : deg % 10 == 0 ? 14
                                                                       : 7;
         if (deg % 10 != 0 && per_deg < 1.0f) continue;
-        for (int s = static_cast<int>(cx) - half; s < static_cast<int>(cx) + half; ++s) lg_put(sh, s, t, lg_white(), false);
+        lg_pitch_line(sh, mid, t, half, deg < 0);
+        // the horizon itself needs no figure
+        if (number_step > 0 && deg != 0 && deg % number_step == 0) lg_pitch_numbers(sh, r, mid, t, half, deg);
     }
 }
 
